The text tool tests leave the edges of its behaviour unchecked. They should also cover:
- drags along the other two diagonals, too small to the left or both ways, straight along one axis, and just around the font size
- the smallest box at another font size
- backspace and the arrow keys at either end of the text, and in an empty box, whose text must be safe to read
- a missing font index, and settings changed after editing has ended, leaving the box as it was
- a frame press that moves nothing
- a drag away from any box in Edit Text Box mode

A regression there would pass unnoticed today.

These tests drive the text tool the way a user does, and the places I care about are the ones where a user does something slightly degenerate: a drag with no width, a backspace with nothing before the caret, a press on the frame that goes nowhere. Sign handling, minimum sizes and caret bounds tend to break there, while ordinary gestures keep working. I want expectations that pin these edges without changing any that exist.

The table of drags ends with a click that gives kSize each way and with a drag from {20, 20} to {34, 16}, which is too short going up. That last case expects the top at 20 - kSize and the bottom at 20, so the box grows in the direction of the drag. It says nothing about a drag that is too short going left. If the tool handled the horizontal direction wrongly, this case would still pass, because its width of 14 comes from a drag to the right.

I therefore add the mirrored cases. From {20, 8} to {16, 26} the left edge has to land at 20 - kSize and the right edge at 20, with the height kept as dragged. From {24, 22} to {19, 17} both axes are too short, and both must extend up and to the left from the press. The other two diagonals, {30, 3} to {2, 25} and {2, 25} to {30, 3}, must both give the box from {2, 3} to {30, 25}.

The straight drags mix the two rules. From {12, 4} to {12, 24} the horizontal distance is zero, so the click case supplies the answer for that axis: the box reaches from 12 to 12 + kSize, while the vertical axis keeps 4 and 24. From {30, 10} to {6, 10} it is the other way round: the width is kept, and the height becomes kSize downwards. The table has no such case today, so treating any zero distance as a plain click on both axes would go unnoticed.

Around the limit itself I use three distances: kSize - 1, kSize and kSize + 1. The first two must give a box of exactly kSize, and the third must keep its extra pixel. I give the three drags different starting points, so that two successive presses never fall on the same pixel and cannot be taken for a double click. That is a precaution, since I have not checked how the window layer treats rapid presses.

All of these cases share one font size, so a minimum hard-wired to that size would satisfy every one of them. A separate test sets the size to 20 and clicks at {5, 6}, which must give a box reaching to {25, 26}. It then ends the editing, sets the size back to kSize and makes a second box with a short drag up and to the left. The first box must keep both its points and its size of 20, because nothing is being edited when the size changes.

The keyboard edges get a test of their own rather than more steps in TypedKeysAreDrawnOnTheViewsTicks, because inserting keys in the middle of a longer story would make its later expectations harder to follow. In a new box I send backspace, cursor left and cursor right before any character, then type a and b. The text must become "ab". A crash or a caret driven below zero would show at this point.

After "ab" I send cursor right once more and type c, expecting "abc". Then cursor left goes four times over three characters, backspace follows, and d is typed, expecting "dabc". I check the text after a typed character instead of reading the caret after each arrow, because keys are handled on the window's thread and TextBecomes already waits for the result. If the fourth cursor left wrapped round, or the backspace removed a character, the text would not be "dabc".

That test also reads the text of a box before anything has been typed. TextOf currently converts the word from Qv_GetTextActionString straight into a std::string. If the action answers with a null pointer for an empty text, constructing the string is undefined behaviour, and the test would probably crash instead of failing. I do not know that the action ever does so, but object methods do return 0 for an invalid handle, so the conversion is fragile in any case. With the change a null word reads as "" and any other word reads as before.

Mapping null to an empty string could in principle hide a dead handle. The new empty-text check is guarded by ASSERT_NE on the action, and the checks that follow it expect real characters, so an action that had gone away would still fail there. I prefer this to a separate helper for empty boxes, because one reader of the text is easier to trust.

The settings test asks for the index families.size(), which has no entry, and then looks at the tool's font name. The edited box could still have been given a wrong face without the test noticing, so I compare the action's font name with families[last] as well. After that I end the editing, set the tool to kSize and style 0, and expect the box to keep 20 and bold italic, with its text still "l". This shows that the tool's settings reach a box while it is edited and leave it alone afterwards.

For the frame, the existing drag beyond the bottom-right corner goes from {38, 19} to {34, 19} and moves that corner by the same 4 pixels, from 36 to 32. A press and release at {38, 19} should therefore leave the points alone, although the pointer is 2 pixels outside the corner. A tool that snapped the corner to the pointer would fail this. The second gesture takes the whole box from {14, 3} to {11, 5} and back, and must restore the points, the ink and the shown position, with the same box edited and no further step in the history.

I put these two gestures in that order on purpose. The existing corner drag begins at {38, 19} too, and the gesture at {14, 3} separates the two presses at that pixel. Both leave the box from {4, 5} to {36, 19}, so the expectations after them still start from the same geometry.

In Edit Text Box mode a click at {38, 29} is already expected to pick nothing, but a drag is the gesture that normally makes a box. I add one from {2, 29} to {12, 26}. Its starting row is the same as that of the click, so it lies just as far below the box, which ends at row 20. Nothing may be edited and the number of steps must stay the same. The press at {15, 12} that follows still has to pick the box, which also shows that the failed drag has not switched the mode. The comment at the top of the file gains the text's ends, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The text tool in a headless view: the boxes a drag makes (at least the
 // font size, whichever way it went), typing through the window's keys
-// drawn on the view's timer ticks, the caret placed by a click, and the
-// editing ended by Escape or a press outside the box.
+// drawn on the view's timer ticks, the caret placed by a click and kept
+// within the text's ends, and the editing ended by Escape or a press
+// outside the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
   }
   ULONG Edited() const { return ULONG(Qv_DoMethod(tool, Qv_GetTextToolEdited)); }
   std::string TextOf(ULONG action) const {
-    return reinterpret_cast<const char *>(Qv_DoMethod(action, Qv_GetTextActionString));
+    // A null string reads as no text.
+    const char *text = reinterpret_cast<const char *>(Qv_DoMethod(action, Qv_GetTextActionString));
+    return text ? text : "";
   }
   // Read under the image's exclusive lock: the window's thread replays the
   // step into the layer holding it shared.
@@ -90,6 +93,20 @@
       {{5, 6}, {5, 6}, {{5, 6}, {5 + kSize, 6}, {5 + kSize, 6 + kSize}, {5, 6 + kSize}}},
       // Too small a drag up: the font size, keeping the direction.
       {{20, 20}, {34, 16}, {{20, 20 - kSize}, {34, 20 - kSize}, {34, 20}, {20, 20}}},
+      // The other two diagonals: one box from either corner.
+      {{30, 3}, {2, 25}, {{2, 3}, {30, 3}, {30, 25}, {2, 25}}},
+      {{2, 25}, {30, 3}, {{2, 3}, {30, 3}, {30, 25}, {2, 25}}},
+      // Too small a drag to the left, then one too small both ways.
+      {{20, 8}, {16, 26}, {{20 - kSize, 8}, {20, 8}, {20, 26}, {20 - kSize, 26}}},
+      {{24, 22}, {19, 17}, {{24 - kSize, 22 - kSize}, {24, 22 - kSize}, {24, 22}, {24 - kSize, 22}}},
+      // Straight down and straight to the left: the side without a length
+      // gets the font size, to the right or down as for a click.
+      {{12, 4}, {12, 24}, {{12, 4}, {12 + kSize, 4}, {12 + kSize, 24}, {12, 24}}},
+      {{30, 10}, {6, 10}, {{6, 10}, {30, 10}, {30, 10 + kSize}, {6, 10 + kSize}}},
+      // One pixel short of the font size, the font size, one pixel more.
+      {{4, 5}, {4 + kSize - 1, 5 + kSize - 1}, {{4, 5}, {4 + kSize, 5}, {4 + kSize, 5 + kSize}, {4, 5 + kSize}}},
+      {{10, 9}, {10 + kSize, 9 + kSize}, {{10, 9}, {10 + kSize, 9}, {10 + kSize, 9 + kSize}, {10, 9 + kSize}}},
+      {{6, 3}, {7 + kSize, 4 + kSize}, {{6, 3}, {7 + kSize, 3}, {7 + kSize, 4 + kSize}, {6, 4 + kSize}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
@@ -106,6 +123,61 @@
     EXPECT_EQ(layer->edited_action, action);
     EXPECT_EQ(Qv_DoMethod(action, Qv_GetTextActionFontSize), ULONG(kSize));
   }
+}
+
+// The smallest box is the tool's font size at the time of the drag; a box
+// no longer edited keeps its own.
+TEST_F(TextToolTest, TheSmallestBoxFollowsTheFontSize) {
+  constexpr LONG kLarge = 20;
+  Qv_DoMethod(tool, Qv_SetTextToolFontSize, kLarge);
+  Press(5, 6);
+  Release(5, 6);
+  const ULONG large = Edited();
+  ASSERT_NE(large, 0u);
+  const Points large_points{{5, 6}, {5 + kLarge, 6}, {5 + kLarge, 6 + kLarge}, {5, 6 + kLarge}};
+  EXPECT_EQ(PointsOf(large), large_points);
+  EXPECT_EQ(Qv_DoMethod(large, Qv_GetTextActionFontSize), ULONG(kLarge));
+  Type(0xFF1B, 27);
+  EXPECT_EQ(Edited(), 0u);
+
+  Qv_DoMethod(tool, Qv_SetTextToolFontSize, kSize);
+  Press(30, 26);
+  MoveTo(25, 22);
+  Release(25, 22);
+  const ULONG small = Edited();
+  ASSERT_NE(small, 0u);
+  EXPECT_NE(small, large);
+  EXPECT_EQ(PointsOf(small), (Points{{30 - kSize, 26 - kSize}, {30, 26 - kSize}, {30, 26}, {30 - kSize, 26}}));
+  EXPECT_EQ(Qv_DoMethod(small, Qv_GetTextActionFontSize), ULONG(kSize));
+  EXPECT_EQ(PointsOf(large), large_points);
+  EXPECT_EQ(Qv_DoMethod(large, Qv_GetTextActionFontSize), ULONG(kLarge));
+}
+
+// Backspace and the arrows with nothing on their side of the caret: the
+// text stays, and the next character goes where the caret was.
+TEST_F(TextToolTest, KeysAtTheEndsOfTheTextLeaveItAsItIs) {
+  Press(1, 1);
+  MoveTo(36, 14);
+  Release(36, 14);
+  const ULONG action = Edited();
+  ASSERT_NE(action, 0u);
+  EXPECT_EQ(TextOf(action), "") << "a new box is empty";
+  const ULONG steps = ULONG(Qv_DoMethod(image->history, Qv_GetItemCount));
+  Type(0xFF08, 8);  // backspace, cursor left and right in the empty box
+  Type(0xFF51, 0);
+  Type(0xFF53, 0);
+  Type('a', 'a');
+  Type('b', 'b');
+  EXPECT_TRUE(TextBecomes(action, "ab")) << TextOf(action);
+  Type(0xFF53, 0);  // cursor right at the end
+  Type('c', 'c');
+  EXPECT_TRUE(TextBecomes(action, "abc")) << TextOf(action);
+  for (int i = 0; i < 4; ++i) Type(0xFF51, 0);  // once more than there are characters
+  Type(0xFF08, 8);  // backspace at the start
+  Type('d', 'd');
+  EXPECT_TRUE(TextBecomes(action, "dabc")) << TextOf(action);
+  EXPECT_EQ(Edited(), action);
+  EXPECT_EQ(ULONG(Qv_DoMethod(image->history, Qv_GetItemCount)), steps) << "the same step";
 }
 
 TEST_F(TextToolTest, TypedKeysAreDrawnOnTheViewsTicks) {
@@ -192,6 +264,17 @@
             families[last]);
   Qv_DoMethod(tool, Qv_SetTextToolFontIndex, families.size());  // no such entry
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(Qv_DoMethod(tool, Qv_GetTextToolFontName))), families[last]);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Qv_DoMethod(action, Qv_GetTextActionFontName))),
+            families[last]);
+  // Once its editing has ended the settings leave the box alone.
+  Type(0xFF1B, 27);
+  EXPECT_EQ(Edited(), 0u);
+  Qv_DoMethod(tool, Qv_SetTextToolFontSize, kSize);
+  Qv_DoMethod(tool, Qv_SetTextToolStyle, 0);
+  EXPECT_EQ(Qv_DoMethod(tool, Qv_GetTextToolFontSize), ULONG(kSize));
+  EXPECT_EQ(Qv_DoMethod(action, Qv_GetTextActionFontSize), 20u);
+  EXPECT_EQ(Qv_DoMethod(action, Qv_GetTextActionStyle), ULONG(QvTextStyle_Bold | QvTextStyle_Italic));
+  EXPECT_EQ(TextOf(action), "l");
 }
 
 }  // namespace
@@ -273,6 +356,22 @@
     EXPECT_EQ(Qv_DoMethod(tool, Qv_GetToolPointer), o.shape) << "over " << o.x << "," << o.y;
   }
 
+  // A click on the frame, and a drag that comes back to where it began,
+  // leave the box where it is.
+  const Points unmoved{{4, 5}, {36, 5}, {36, 19}, {4, 19}};
+  Press(38, 19);
+  Release(38, 19);
+  EXPECT_EQ(PointsOf(action), unmoved) << "a click beyond the corner";
+  Press(14, 3);
+  MoveTo(11, 5);
+  MoveTo(14, 3);
+  Release(14, 3);
+  EXPECT_EQ(PointsOf(action), unmoved) << "there and back";
+  EXPECT_EQ(ink_at(), (std::pair{ink.first, ink.second - 2}));
+  EXPECT_EQ(shown(), (std::pair<LONG, LONG>{4, 5}));
+  EXPECT_EQ(Edited(), action) << "still edited";
+  EXPECT_EQ(ULONG(Qv_DoMethod(image->history, Qv_GetItemCount)), steps) << "the same step";
+
   Press(38, 19);  // beyond the bottom-right corner
   MoveTo(36, 19);
   Release(34, 19);
@@ -350,6 +449,11 @@
   Release(38, 29);
   EXPECT_EQ(Edited(), 0u);
   EXPECT_EQ(ULONG(Qv_DoMethod(image->history, Qv_GetItemCount)), steps) << "no new box";
+  Press(2, 29);  // nor does a drag there make one
+  MoveTo(12, 26);
+  Release(12, 26);
+  EXPECT_EQ(Edited(), 0u);
+  EXPECT_EQ(ULONG(Qv_DoMethod(image->history, Qv_GetItemCount)), steps) << "no new box from a drag";
   Press(15, 12);
   Release(15, 12);
   EXPECT_EQ(Edited(), box);
